The accepted-forms row for the boolean word 0 would still pass if the parser ignored that word, because the flag is never on beforehand. The tests should prove that false words really turn a flag off, including a flag that defaults to true.

The row for "-install=0" passes that single argument and expects install to be false. The install flag probably defaults to false in the set these rows use, so the expected value is the one it has before anything is parsed. If the parser accepted 0 and returned success without storing anything, the row would still pass. The rows after it for f, F and FALSE avoid this, because each names its flag alone first and only then gives the false word.

The simplest remedy is to give the 0 row the same form. With "-install" followed by "-install=0", install becomes true and must then become false, so an ignored 0 leaves it true and the row fails. The argument "-install=0" is still parsed and success is still required, so the row loses nothing it checks today.

That still covers only flags that have to be switched on first. A user also needs a false word to switch off a boolean whose default is true, and that is the case where the false words matter most. I want a separate test for it, because such a flag starts on and needs no preparation. For each of 0, f, F, FALSE, false and False it builds a new set, confirms that the flag starts true, parses one argument such as "-color=F", and expects success and a false value through the reference. A new set per word matters, since a shared one would already be false after the first word. The header also declares ParseBoolWord, but calling it directly would show only how a word is read, not that Parse stores the result in the flag.

One more case belongs there: "-color=false" followed by "-color" must end as true. The header says that a boolean alone means true and that later values win, so naming the flag alone has to store true even after it has been switched off. Only tests change, and the parser should already satisfy them.

@@ -56,7 +56,7 @@
       // Boolean words.
       {{"-install=1", "-uninstall=t", "-debug=T"}, "config.toml", true, true, true, {}},
       {{"-install=TRUE", "-uninstall=true", "-debug=True"}, "config.toml", true, true, true, {}},
-      {{"-install=0"}, "config.toml", false, false, false, {}},
+      {{"-install", "-install=0"}, "config.toml", false, false, false, {}},
       {{"-install", "-install=f"}, "config.toml", false, false, false, {}},
       {{"-debug", "-debug=F"}, "config.toml", false, false, false, {}},
       {{"-debug", "-debug=FALSE"}, "config.toml", false, false, false, {}},
@@ -87,6 +87,23 @@
     // "-debug", "--", "--" leaves a single "--".
     EXPECT_EQ(r.rest, c.rest) << where;
   }
+}
+
+// A boolean that starts as true is turned off by each of the false words, with no need to turn it
+// on first. Naming it alone stores true again.
+TEST(FlagSet, BooleanThatDefaultsToTrue) {
+  for (std::string word : {"0", "f", "F", "FALSE", "false", "False"}) {
+    base::FlagSet set("tool");
+    bool& color = set.Bool("color", true, "use color");
+    EXPECT_TRUE(color) << word;
+    auto r = set.Parse({"-color=" + word});
+    ASSERT_EQ(r.status, Status::kOk) << word << ": " << r.problem;
+    EXPECT_FALSE(color) << word;
+  }
+  base::FlagSet set("tool");
+  bool& color = set.Bool("color", true, "use color");
+  EXPECT_EQ(set.Parse({"-color=false", "-color"}).status, Status::kOk);
+  EXPECT_TRUE(color);
 }
 
 // A syntax problem shows the argument as typed, while the others name the flag with one dash and
